PrefsStore::Open treats a progress database that another connection holds locked as if it were damaged. It moves the healthy file aside and carries on from the backup or from nothing. A locked backup fares no better: it is deleted, or ignored when it is needed for recovery. Being locked says nothing about a file's contents, and progress can be lost this way. Open should fail with a clear one-line error, moving nothing, when the live file is locked or when a backup it needs is locked. Otherwise a locked backup should be kept, and mirroring should resume with a later write once the backup can be opened.

The root of the problem is that every check here answers with a plain string. OpenConnection, QueryColumn, CheckDatabase and CheckFile return or fill in an error text, and an empty text means that all is well. The SQLite result code is compared with SQLITE_OK or SQLITE_DONE and then dropped. By the time Open sees the answer, "file is not a database" and "database is locked" look alike, because both are just non-empty strings.

Open then stores that string in a variable called damage and acts on the name. Any non-empty text sends the live file to AsideName and fs::rename, and the journal beside it is moved too. For a truly damaged file this is right. For a file that another connection has locked it is harmful, because on the platforms this targets a rename does not disturb the process holding the file open. That process keeps writing into the renamed file, while this store continues with a different one.

Take a progress.db that holds Level 12 and is sound, with another connection inside an exclusive transaction. OpenConnection sets a busy timeout of 2000 ms and runs its two pragmas, which probably need to read the schema and so are the first to meet the lock. After the timeout the text is "database is locked". Today damage holds that text, the file becomes progress.db.damaged- plus a time stamp, and the notice says that the saved progress was damaged. With the result code kept, Open returns ok false with an error ending in "is in use elsewhere (database is locked); nothing was moved or replaced", and progress.db stays where it is.

The backup has the same weakness in two places. When the live file is missing or damaged, a locked backup gives a non-empty backupProblem, so restore is false and the store starts with empty progress although a good copy exists. When the live file is sound, a locked backup fails CheckFile and goes straight to RemoveWithJournal. The only spare copy is deleted merely because somebody else was using it at that moment.

I want the checks to carry one more fact: whether a lock was in the way. A small struct with the text and an inUse flag is enough. Comparing the text with "database is locked" would be a smaller change, but it ties a decision about moving a player's file to the wording of a library message. The result code is the stable interface, and it is already at hand at each point where the text is built.

Only SQLITE_BUSY and SQLITE_LOCKED count as in use. I mask the code with 0xff so that an extended variant of either is recognised too. Every other failure keeps its present meaning and still counts against the file, including one that cannot be opened at all. I do not want to widen the set of files that Open refuses to recover beyond the case where the contents are simply unknown.

The flag has to be set wherever SQLite can first report the lock. That may be the pragmas in OpenConnection, the preparation of a statement in QueryColumn, or a step of that statement if the lock appears between two calls. So QueryColumn has to keep the code from sqlite3_prepare_v2 as well as the one from sqlite3_step. The findings that CheckDatabase makes itself, such as "no prefs table" or a failed integrity check, come from a file that could be read, so they are always damage.

The order inside Open matters as well. At present the damaged live file is moved first and the backup is checked afterwards. If I only refused a locked backup at that later point, Open would fail with the live file already renamed, and the next Open would report it as missing instead of damaged. So I check the backup before anything moves, and only when the live file is missing or damaged. If the backup is in use then, Open returns an error that names both files and leaves both where they are, and a later attempt can make the full recovery with the right notice.

For example, suppose progress.db is not a database and progress.db.bak is sound but exclusively locked. Today the live file is moved aside and the outcome reads "started with empty progress (database is locked)". After the change the error says that the saved progress is damaged, that its backup is in use elsewhere, and that nothing was moved or replaced. Once the lock is gone, the same call moves the damaged file aside and restores from the backup, with the same notice text as a recovery gives now.

When the live file is sound, a locked backup should not stop the game from opening. The store is usable, so Open still succeeds and the failure goes to LastError, as other backup trouble does today. What changes is that the backup stays on disk. A separate OpenBackup helper holds the rule: a backup in use is returned as a problem, a damaged one is removed, and after that the file is opened or created.

Keeping the backup is not quite enough. RefreshBackup currently returns at once when _backupDb is null, so a backup that could not be opened during Open gets no copies until the store is opened again. I would rather have RefreshBackup open the backup itself whenever no connection exists yet. Open then only has to call it, and because SetInt also refreshes the backup, mirroring resumes with the first write after the lock is gone. None of this needs a new member, since _path already gives the folder.

The retry has a cost. While the backup stays locked, each write may wait up to the busy timeout for it, and LastError is set again each time. I accept that, because copying into an already open but locked backup probably waits in much the same way. OpenBackup also returns as soon as CheckFile reports a lock, so a single attempt does not wait a second time for its own OpenConnection. The result of SetInt should still describe the live write alone.

For callers, the new outcome is that Open can return ok false for a file it used to replace. The benchmarks already test ok, except for one bare store.Open(dir.path) in bench/platform_prefs.cpp, but I still have to check that the game's startup code shows the error and does not go on with a closed store. The notice texts for damaged and missing files stay as they are, and so do the names of files set aside and the database settings.

Tests should hold an exclusive transaction from a second connection. With the live file locked, Open must fail, the file must keep its name and no damaged copy may appear; after the lock is released, the stored values must still be there. With the live file damaged and the backup locked, Open must fail without moving either, and a later Open must restore. With only the backup locked, Open must succeed and the backup must survive. A SetInt after the release must then bring the backup up to date. The existing recovery cases guard the paths where no lock is involved.

@@ -41,37 +41,62 @@
     return OneLine(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
+/// What stands between us and a database file. Only damage may cost a file its place: a file that another
+/// connection holds locked could not be looked at, which says nothing about what it holds.
+struct Problem {
+    std::string text;    ///< one line; empty when there is no problem
+    bool inUse = false;  ///< another connection held a lock for longer than we wait
+
+    bool Found() const { return !text.empty(); }
+};
+
+Problem Damaged(std::string what) {
+    return {std::move(what), false};
+}
+
+// Both codes mean that someone else's lock was in the way; every other code counts against the file.
+bool IsLockCode(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+Problem ProblemOf(sqlite3* db, int rc) {
+    return {ErrorOf(db), IsLockCode(rc)};
+}
+
 // Opens with the settings every connection to saved progress uses: a rollback journal (one file, so a
 // renamed file takes its whole state with it) and a full sync on every commit, so a returned write
 // survives a killed process and a power cut.
-std::string OpenConnection(const fs::path& path, bool create, Connection& out) {
+Problem OpenConnection(const fs::path& path, bool create, Connection& out) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &out.db, flags, nullptr) != SQLITE_OK) return ErrorOf(out.db);
+    int rc = sqlite3_open_v2(path.c_str(), &out.db, flags, nullptr);
+    if (rc != SQLITE_OK) return ProblemOf(out.db, rc);
     sqlite3_busy_timeout(out.db, 2000);
     char* message = nullptr;
-    if (sqlite3_exec(out.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? OneLine(message) : ErrorOf(out.db);
+    rc = sqlite3_exec(out.db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                      &message);
+    if (rc != SQLITE_OK) {
+        Problem problem{message != nullptr ? OneLine(message) : ErrorOf(out.db), IsLockCode(rc)};
         sqlite3_free(message);
-        return text;
+        return problem;
     }
     return {};
 }
 
-/// Runs a query and returns the first column of each row, or the error as the only entry in `error`.
-std::vector<std::string> QueryColumn(sqlite3* db, const char* sql, std::string& error) {
+/// Runs a query and returns the first column of each row; a failure is described in `problem`.
+std::vector<std::string> QueryColumn(sqlite3* db, const char* sql, Problem& problem) {
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = ErrorOf(db);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        problem = ProblemOf(db, rc);
         return rows;
     }
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
-    if (rc != SQLITE_DONE) error = ErrorOf(db);
+    if (rc != SQLITE_DONE) problem = ProblemOf(db, rc);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -94,32 +119,32 @@
     return summary;
 }
 
-// Empty when the database at `db` passes SQLite's own check and holds the prefs table as we create it;
-// otherwise what is wrong, in a few words on one line.
-std::string CheckDatabase(sqlite3* db) {
-    std::string error;
-    const std::vector<std::string> integrity = QueryColumn(db, "PRAGMA integrity_check", error);
-    if (!error.empty()) return error;
-    if (integrity.empty() || integrity.front() != "ok") return SummariseIntegrity(integrity);
+// No problem when the database at `db` passes SQLite's own check and holds the prefs table as we create
+// it; otherwise what is wrong, in a few words on one line, and whether a lock kept us from looking.
+Problem CheckDatabase(sqlite3* db) {
+    Problem problem;
+    const std::vector<std::string> integrity = QueryColumn(db, "PRAGMA integrity_check", problem);
+    if (problem.Found()) return problem;
+    if (integrity.empty() || integrity.front() != "ok") return Damaged(SummariseIntegrity(integrity));
     const std::vector<std::string> shape =
         QueryColumn(db,
                     "SELECT name || ' ' || upper(type) || ' ' || \"notnull\" || ' ' || pk "
                     "FROM pragma_table_info('prefs') ORDER BY cid",
-                    error);
-    if (!error.empty()) return error;
-    if (shape.empty()) return "no prefs table";
+                    problem);
+    if (problem.Found()) return problem;
+    if (shape.empty()) return Damaged("no prefs table");
     if (shape != std::vector<std::string>{"key TEXT 0 1", "value INTEGER 1 0"}) {
-        return "prefs table has other columns than (key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+        return Damaged("prefs table has other columns than (key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     }
     // A damaged header can mark the file as written by a newer SQLite: it still reads, but every write fails.
-    if (sqlite3_db_readonly(db, "main") == 1) return "the file can be read but not written";
+    if (sqlite3_db_readonly(db, "main") == 1) return Damaged("the file can be read but not written");
     return {};
 }
 
-std::string CheckFile(const fs::path& path) {
+Problem CheckFile(const fs::path& path) {
     Connection conn;
-    std::string error = OpenConnection(path, false, conn);
-    if (!error.empty()) return error;
+    Problem problem = OpenConnection(path, false, conn);
+    if (problem.Found()) return problem;
     return CheckDatabase(conn.db);
 }
 
@@ -170,10 +195,10 @@
     std::string error;
     {
         Connection conn;
-        error = OpenConnection(temp, true, conn);
+        error = OpenConnection(temp, true, conn).text;
         if (error.empty() && !source.empty()) {
             Connection from;
-            error = OpenConnection(source, false, from);
+            error = OpenConnection(source, false, from).text;
             if (error.empty()) error = CopyDatabase(from.db, conn.db);
         }
         if (error.empty() && source.empty()) {
@@ -194,6 +219,18 @@
     }
     SyncDir(target.parent_path());
     return {};
+}
+
+// Opens the backup for writing, creating it if there is none. The backup API writes into a database, so a
+// backup that is no longer one is replaced whole; one that is merely in use is kept for a later attempt.
+Problem OpenBackup(const fs::path& path, Connection& out) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        Problem problem = CheckFile(path);
+        if (problem.inUse) return problem;
+        if (problem.Found()) RemoveWithJournal(path);
+    }
+    return OpenConnection(path, true, out);
 }
 
 }  // namespace
@@ -222,13 +259,32 @@
     const fs::path backupPath = dataDir / kBackupName;
     std::error_code ec;
     const bool hadFile = fs::exists(path, ec);
-    std::string damage = hadFile ? CheckFile(path) : std::string();
+    const Problem live = hadFile ? CheckFile(path) : Problem{};
+    if (live.inUse) {
+        // Whoever holds the lock would go on writing into the file after a rename.
+        result.error = "saved progress " + path.string() + " is in use elsewhere (" + live.text +
+                       "); nothing was moved or replaced";
+        return result;
+    }
+    // The backup is looked at before anything moves: if it is needed but in use, the folder stays as it
+    // was and a later Open can still recover everything.
+    Problem backup;
+    if (!hadFile || live.Found()) {
+        backup = fs::exists(backupPath, ec) ? CheckFile(backupPath) : Problem{"no backup", false};
+    }
+    if (backup.inUse) {
+        const std::string state = hadFile ? "damaged (" + live.text + ")" : std::string("missing");
+        result.error = "saved progress " + path.string() + " is " + state + " and its backup " +
+                       backupPath.string() + " is in use elsewhere (" + backup.text +
+                       "); nothing was moved or replaced";
+        return result;
+    }
     fs::path aside;
-    if (!damage.empty()) {
+    if (live.Found()) {
         aside = AsideName(path);
         fs::rename(path, aside, ec);
         if (ec) {
-            result.error = "saved progress " + path.string() + " is damaged (" + damage +
+            result.error = "saved progress " + path.string() + " is damaged (" + live.text +
                            ") and cannot be moved aside: " + ec.message();
             return result;
         }
@@ -242,17 +298,15 @@
     if (!fs::exists(path, ec)) {
         // A journal without its database would be rolled back into the fresh file and ruin it.
         fs::remove(fs::path(path.string() + "-journal"), ec);
-        const std::string backupProblem =
-            fs::exists(backupPath, ec) ? CheckFile(backupPath) : std::string("no backup");
-        const bool restore = backupProblem.empty();
+        const bool restore = !backup.Found();
         result.error = CreateInPlace(path, restore ? backupPath : fs::path());
         if (!result.error.empty()) return result;
         // A missing file next to a backup means an earlier recovery was cut short or the file was
         // lost; either way the backup holds the progress.
         std::string outcome = restore ? "restored progress from " + backupPath.string()
-                                      : "started with empty progress (" + backupProblem + ")";
-        if (!damage.empty()) {
-            result.notice = "saved progress " + path.string() + " was damaged (" + damage + "); kept it as " +
+                                      : "started with empty progress (" + backup.text + ")";
+        if (live.Found()) {
+            result.notice = "saved progress " + path.string() + " was damaged (" + live.text + "); kept it as " +
                             aside.string() + " and " + outcome;
         } else if (restore) {
             result.notice = "saved progress " + path.string() + " was missing; " + outcome;
@@ -260,7 +314,7 @@
     }
 
     Connection db;
-    result.error = OpenConnection(path, false, db);
+    result.error = OpenConnection(path, false, db).text;
     if (result.error.empty() && (sqlite3_prepare_v2(db.db, "SELECT value FROM prefs WHERE key = ?1", -1,
                                                     &_get, nullptr) != SQLITE_OK ||
                                  sqlite3_prepare_v2(db.db,
@@ -279,17 +333,8 @@
     _db = db.Release();
     _path = path;
 
-    // The backup API writes into a database, so a backup that is no longer one is replaced whole.
-    if (fs::exists(backupPath, ec) && !CheckFile(backupPath).empty()) RemoveWithJournal(backupPath);
-    Connection backup;
-    const std::string backupError = OpenConnection(backupPath, true, backup);
-    if (!backupError.empty()) {
-        Fail("cannot open backup " + backupPath.string() + ": " + backupError);
-    } else {
-        _backupDb = backup.Release();
-        // Also heals a backup that was itself damaged while the live file was sound.
-        RefreshBackup();
-    }
+    // Also heals a backup that was itself damaged while the live file was sound.
+    RefreshBackup();
     result.ok = true;
     return result;
 }
@@ -349,10 +394,20 @@
 }
 
 bool PrefsStore::RefreshBackup() {
-    if (_backupDb == nullptr) return false;
+    if (_db == nullptr) return false;
+    const fs::path backupPath = _path.parent_path() / kBackupName;
+    if (_backupDb == nullptr) {
+        // Tried again on every refresh, so a backup that was in use is mirrored into once it is free.
+        Connection backup;
+        const Problem problem = OpenBackup(backupPath, backup);
+        if (problem.Found()) {
+            Fail("cannot open backup " + backupPath.string() + ": " + problem.text);
+            return false;
+        }
+        _backupDb = backup.Release();
+    }
     const std::string error = CopyDatabase(_db, _backupDb);
-    if (!error.empty())
-        Fail("cannot refresh backup " + (_path.parent_path() / kBackupName).string() + ": " + error);
+    if (!error.empty()) Fail("cannot refresh backup " + backupPath.string() + ": " + error);
     return error.empty();
 }
 
